A block can name a style for paragraphs that have no style of their own. Single attribute lookups respect it, but the spacing and colour queries ignore it, as does the query that combines flags over the levels. An unstyled paragraph therefore reports the block style's space before through one call and is laid out with 0 through another.

Spacing, line height, the colour pair and combined flags should also take the block's style into account for unstyled paragraphs. Values from parents keep precedence for colours. Tables, rows and row groups must not take spacing or line height from it.

The block's style already has a defined role in this code. At its end, AGetInherited asks the parent first and then, as its comment says, the style of the block for paragraphs without a style of their own. The conditions are strict: FStyle must be 0, BlockStyleNr must be above 0, and the style collection must hold a style with that number. If all of that is true, the value comes from AGetInheritedSave with a bounded depth.

The other queries do not have that last step. AGetSpacing turns only to ABaseStyle when the paragraph sets no spacing, and again when it sets no line height. AGetFBBGCOlor returns whatever the parent answers, or false. AGetAllInheritedFlags returns found without asking the block's style. So the same unstyled paragraph gives different answers depending on the function a caller happens to use.

This matters because these are the functions that decide how the text looks. The border code calls AGetSpacing and compares the colour pairs of two paragraphs, and the line painter uses AGetFBBGCOlor to decide whether there is a background to fill. A block style with a space before and a background is therefore found by AGetInherited, but it has no effect on the spacing and the background that those callers work with.

Take a top-level paragraph with FStyle 0 and no attributes, in a block whose style sets WPAT_SpaceBefore to 240, WPAT_SpaceAfter to 120 and WPAT_LineHeight to 150. Today ABaseStyle gives nothing, so sb and sa stay at 0, and hasLH and hasSL stay false. With the block's style as the fallback, sb becomes 240 and sa becomes 120, hasLH is true and lh is 150. AGetInherited gives 240 for the space before in both cases, so the two calls finally agree.

For colours, take the same paragraph and a block style that defines only WPAT_BGColor, with the value 7. Today AGetFBBGCOlor returns false with both colours at 0. Afterwards it returns true with BGColor 7 and FGColor 0. The foreground stays 0 because the pair is read from one level, and I do not want to fill in the missing half from somewhere else.

The simplest idea would be to replace the style lookups in AGetSpacing with calls to the paragraph's own AGetInherited. I reject it because that function also climbs to the parent, so an indented or spaced parent would suddenly hand its spacing to its children. That is a much larger change than the one wanted. Adding only the block's style as a substitute for the missing own style keeps the parent out of the spacing.

The rule for when the block's style applies should exist once. I move it from the end of AGetInherited into a file-local function, BlockStyleOf, and let every query that needs it call that. It takes the format tables, the block and the paragraph as arguments, so no class declaration has to change. A second small function, BlockStyleGet, does the bounded read with kBlockStyleDepth and answers false for a null style. AGetInherited keeps its result, because the same conditions are tested before the same call.

One detail of the rule deserves care: a paragraph with a style number does not use the block's style, even if its own style leaves the code undefined. BlockStyleOf tests Style() against 0 and not the result of ABaseStyle. A paragraph whose style number no longer resolves to a style therefore gets nothing from the block, just as it does in AGetInherited today.

Precedence is the next question for colours. AGetInherited asks the parent before the block's style, and AGetFBBGCOlor has to do the same, or a block background would hide the shading of an enclosing node. So the parent's answer is returned only if it is true, and the block's style is read after that. If neither colour is defined there, both outputs are set back to 0 before the function returns false, so a caller that ignores the result still gets 0 for both.

The recursion has a consequence that I accept. A paragraph with its own style inside an unstyled parent can receive the block's colours through that parent, because the parent applies the rule for itself. AGetInherited behaves in the same way when it calls the parent, so this is consistent. A text box or report group is still not asked as a parent, but an unstyled paragraph inside one now reaches the block's style directly, which also matches AGetInherited.

Spacing needs one exception. If a table, its rows and the paragraphs in its cells all took the block's space before, the layout could add it at several nested levels. SpacingStyle therefore returns the node's own style if there is one, and otherwise gives null for wpIsTable, wpIsTableRow and wpIsTableRowGroup. Text inside the cells still gets the block's spacing, while the nodes around it keep what they get today.

The rule that one own value keeps the style out stays as it is. A paragraph that sets only WPAT_SpaceBefore to 100 does not enter the branch for !ownSB && !ownSA, so a space after of 120 in the block's style is not used. The same is true of the line height, where either WPAT_LineHeight or WPAT_SpaceBetween is enough. Treating the block's style differently from a paragraph's style here would only create a new inconsistency, and the comments can describe both cases together.

Flags are the easiest part, since levels are combined with OR and order plays no role. If the levels asked today give 1 and the block's style defines 4, the result changes from 1 to 5. If none of today's levels defines the code, value is 0 and the result becomes true with 4. An unstyled parent may already have contributed the same bits, and combining them twice with OR changes nothing. I use a separate local variable, so a failed read cannot disturb value.

A test should pin down the unstyled paragraph with a block style for all four results, and then the limits: an own style number, a parent with its own background, a single own spacing value, and a table or row in the same block. It should also compare AGetSpacing with AGetInherited for the same paragraph. What still has to be checked is whether changing the block's style number marks its paragraphs for reformatting, because the layout now depends on it. Documents whose blocks name no style get the same answers as before, since BlockStyleOf returns null for them.

@@ -20,6 +20,34 @@
 
 // Start value of the depth counter handed to AGetInheritedSave when the block's style is asked.
 constexpr int kBlockStyleDepth = 10;
+
+// The style of the block, which stands in for the style of a paragraph that has none. A paragraph
+// with a style number does not use it, even if its own style leaves a code undefined. The result
+// is null in that case and if the block names no existing style.
+TWPTextStyle* BlockStyleOf(TWPRTFProps* props, TWPBlockLink* block, const TWPTextStyle* self) {
+    if (self->Style() != 0 || !block || !props || !props->ParStyles()) return nullptr;
+    const int32_t nr = block->BlockStyleNr();
+    if (nr <= 0) return nullptr;
+    TWPTextStyle* style = props->ParStyles()->GetTextStyle(nr);
+    return style != self ? style : nullptr;
+}
+
+// Reads one code from the result of BlockStyleOf; false if that is null.
+bool BlockStyleGet(TWPTextStyle* style, uint8_t code, int32_t& value) {
+    if (!style) return false;
+    int depth = kBlockStyleDepth;
+    return style->AGetInheritedSave(code, value, depth);
+}
+
+// The style that supplies the spacing a paragraph does not set: its own, else that of the block.
+// Tables, rows and row groups do not take the block's spacing, since the paragraphs in their cells
+// take it already and it would add up over the nested levels.
+TWPTextStyle* SpacingStyle(TParagraph* par, TWPRTFProps* props, TWPBlockLink* block) {
+    if (TWPTextStyle* base = par->ABaseStyle()) return base;
+    const TWPParagraphType k = par->ParagraphType();
+    if (k == wpIsTable || k == wpIsTableRow || k == wpIsTableRowGroup) return nullptr;
+    return BlockStyleOf(props, block, par);
+}
 
 // Text boxes and report groups are containers of their own: their attributes do not flow into the
 // paragraphs inside them.
@@ -127,17 +155,7 @@
     if (askParent && parent->AGetInherited(code, value)) return true;
     // Last, the style of the block, for paragraphs without a style of their
     // own.
-    const int32_t blockStyle = FBlock ? FBlock->BlockStyleNr() : 0;
-    // A paragraph with its own style does not ask the block's style, even if its own style leaves
-    // this code undefined.
-    if (FStyle == 0 && blockStyle > 0 && FRTFProps && FRTFProps->ParStyles()) {
-        TWPTextStyle* bs = FRTFProps->ParStyles()->GetTextStyle(blockStyle);
-        if (bs && bs != this) {
-            int depth = kBlockStyleDepth;
-            return bs->AGetInheritedSave(code, value, depth);
-        }
-    }
-    return false;
+    return BlockStyleGet(BlockStyleOf(FRTFProps, FBlock, this), code, value);
 }
 
 // Walks up the parents in a loop and reads each with AGet, so this loop consults neither base
@@ -195,6 +213,15 @@
         int32_t fromParent = 0;
         if (parent->AGetAllInheritedFlags(code, fromParent)) {
             value |= fromParent;
+            found = true;
+        }
+    }
+    // The block's style is one more level for a node without a style of its own. The parent may
+    // have added the same bits already, which does no harm.
+    if (TWPTextStyle* bs = BlockStyleOf(FRTFProps, FBlock, this)) {
+        int32_t fromBlock = 0;
+        if (bs->AGetAllInheritedFlags(code, fromBlock)) {
+            value |= fromBlock;
             found = true;
         }
     }
@@ -218,8 +245,17 @@
     FGColor = 0;
     BGColor = 0;
     TParagraph* parent = FParentPar;
-    if (parent && parent != this && !IsParentStop(parent))
-        return parent->AGetFBBGCOlor(FGColor, BGColor);
+    if (parent && parent != this && !IsParentStop(parent) &&
+        parent->AGetFBBGCOlor(FGColor, BGColor))
+        return true;
+    // The block's style comes last, as in AGetInherited, so that the colours of a parent win over
+    // it. It is read as a pair too.
+    TWPTextStyle* bs = BlockStyleOf(FRTFProps, FBlock, this);
+    const bool blockBG = BlockStyleGet(bs, WPAT_BGColor, BGColor);
+    const bool blockFG = BlockStyleGet(bs, WPAT_FGColor, FGColor);
+    if (blockBG || blockFG) return true;
+    FGColor = 0;
+    BGColor = 0;
     return false;
 }
 
@@ -272,7 +308,8 @@
 }
 
 // Gives the spacing in pixels. At most one of lineheight_mult and lineheight_min is set, and both
-// stay 0 if neither the paragraph nor its style defines a line height.
+// stay 0 if neither the paragraph nor the style it uses defines a line height. That style is its
+// own or, if it has none, the style of the block. Tables, rows and row groups use only their own.
 void TParagraph::AGetSpacing(int32_t YResolution, int32_t& spacebefore, int32_t& spaceafter,
                              int32_t& lineheight_min, int32_t& lineheight_mult) {
     spacebefore = spaceafter = lineheight_min = lineheight_mult = 0;
@@ -290,7 +327,8 @@
     // before gets 0 after, even if its style has a space after.
     if (!ownSB && !ownSA) {
         sb = sa = 0;
-        if (TWPTextStyle* base = ABaseStyle()) {
+        // For a paragraph without a style this is the block's style, under the same rule.
+        if (TWPTextStyle* base = SpacingStyle(this, FRTFProps, FBlock)) {
             base->AGetInherited(WPAT_SpaceBefore, sb);
             base->AGetInherited(WPAT_SpaceAfter, sa);
         }
@@ -308,9 +346,10 @@
         ADel(WPAT_LineHeight);
         hasLH = false;
     }
-    // As above, a single own value is enough to keep the style out.
+    // As above, a single own value is enough to keep the style out, be it the paragraph's or the
+    // block's.
     if (!hasLH && !hasSL) {
-        if (TWPTextStyle* base = ABaseStyle()) {
+        if (TWPTextStyle* base = SpacingStyle(this, FRTFProps, FBlock)) {
             hasLH = base->AGetInherited(WPAT_LineHeight, lh);
             hasSL = base->AGetInherited(WPAT_SpaceBetween, sl);
         }
